On a non-blocking socket, writing a WebSocket frame gives up as soon as the send buffer fills, even with part of the frame already sent, so the peer misreads whatever follows. Once a frame has started, allow its remainder a bounded time to go out.

send_all retries send only after EINTR. Any other negative result, including EAGAIN or EWOULDBLOCK from a full send buffer, reaches the sent <= 0 test and returns -1, however much has already gone. On a non-blocking socket this can cut a frame in the middle. The header has already announced the payload length, so the peer takes the start of the next frame as the missing bytes. The lobby client writes its queued texts in a loop and ignores each result, so another frame can directly follow a cut one. I infer that its socket is probably non-blocking; that still has to be checked.

I want to wait with poll for POLLOUT, but only when part of the frame is already out. If the very first byte is refused, the stream is still intact, and returning -1 at once is the right answer, as today. Waiting there too would stall the caller for no benefit to the framing. The header and payload go through separate send_all calls, so the function needs to be told whether the frame has started: false for the header, true for the payload. It also sets the flag itself after any successful send, which covers a header that is split.

Take a payload of 1000 bytes where the socket accepts 600 and then reports EAGAIN. The present code returns -1 with 400 bytes missing. The new code polls, sends the other 400 once there is room, and returns 0. If the header's first send gets EAGAIN, both versions return -1 with nothing sent.

The wait is limited to 2000 ms per send_all call, so a peer that stops reading can hold the caller for about two seconds in the header and again in the payload. That is the price of keeping the frame whole. A poll that times out returns -1 directly, because the monotonic clock can be replaced in tests and a frozen one would never reach the deadline. A closed peer still ends in a send error. A test should fill a non-blocking socket pair partway through a frame, drain the other end from a second thread, and expect 0 and the whole payload; a second case should expect -1 when nobody drains it.

@@ -40,13 +40,28 @@
     std::memcpy(key, &x, 4);
 }
 
-int send_all(int s, const uint8_t* p, size_t n) {
+// How long one send_all call may wait for room in the send buffer of a non-blocking socket.
+constexpr uint32_t kSendWaitMs = 2000;
+
+// Sends all n bytes. A full send buffer fails at once while nothing of the frame has gone; after
+// that (started) it is waited out, since a frame cut short would leave the peer out of step.
+int send_all(int s, const uint8_t* p, size_t n, bool started) {
+    uint64_t deadline = qnet_os_monotonic_ms() + kSendWaitMs;
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the process.
         ssize_t sent = send(s, p, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && started && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            uint64_t now = qnet_os_monotonic_ms();
+            if (now >= deadline) return -1;
+            pollfd pf{s, POLLOUT, 0};
+            int ready = poll(&pf, 1, int(deadline - now));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+            continue;
+        }
         if (sent <= 0) return -1;
+        started = true;
         p += sent;
         n -= size_t(sent);
     }
@@ -153,8 +168,8 @@
         for (size_t i = 0; i < length; ++i) masked[i] = uint8_t(payload[i] ^ key[i % 4]);
         payload = masked;
     }
-    int rc = send_all(socket, header, size_t(header_len));
-    if (rc == 0) rc = send_all(socket, payload, length);
+    int rc = send_all(socket, header, size_t(header_len), false);
+    if (rc == 0) rc = send_all(socket, payload, length, true);
     std::free(masked);
     return rc;
 }
